When the simulator cannot be served, `SimulatorLine::open` should tell the user why. Today a failure to make the private folder reports only that it happened, without naming the temporary folder or the system's reason, so a wrong TMPDIR looks the same as a full disk. If the system refuses the server's thread, the error escapes as an exception instead of returning false with `error()` set, and the stop signals stay blocked in the calling thread. Both failures should return false with the cause in `error()`, and a failed open should leave the slot's path as it was.

`open` promises its callers false on failure, with `error()` saying why. The server's own failure already keeps that promise, because `serving->server->error()` is appended to the message. The folder failure keeps only half of it. `makePrivateFolder` merges two different failures, an error from `temp_directory_path` and a null return from `mkdtemp`, into one empty string. Both the `error_code` and `errno` are lost there, so `open` has nothing left to report except a fixed sentence.

The thread start does not keep the promise at all. `startWithStopSignalsBlocked` returns nothing and calls `server.start()` between two `pthread_sigmask` calls. The server holds a `std::thread` worker, so when the system refuses a thread, `start()` probably throws `std::system_error`. That exception would skip the second `pthread_sigmask` and leave every stop signal blocked in the caller. It would then leave `open` without setting `problem`. By that point `ports.setPath` has already run, so the slot names a link that nobody serves.

For the folder, I let `makePrivateFolder` fill a `why` string. A failed `mkdtemp` has its `errno` assigned to the same `error_code` that `temp_directory_path` uses, so a single branch handles both failures and takes the text from `message()`. The value has to be read directly after the call, before anything else can overwrite `errno`. Returning an empty string on failure stays as the signal, so the check in `open` keeps its form.

The name of the folder needs some care, because the overload of `temp_directory_path` that takes an `error_code` returns an empty path when it refuses the folder. That is exactly the case where a user most needs to see the name, since a mistyped TMPDIR causes it. I therefore look the name up through TMPDIR, TMP, TEMP and TEMPDIR, with `/tmp` as the default, which is the order that the library follows on POSIX. The lookup serves only the message, and the folder itself still comes from `temp_directory_path`. I put the name in quotes so that a variable set to an empty string is recognisable as such.

Falling back to another folder when the temporary one fails is an alternative, but I reject it. It would hide a broken environment and put the link somewhere the user did not choose. A clear message lets the user correct the setting. I also keep the existing wording as the start of the new message, so anything that searches for that sentence still finds it.

For the thread, I catch `std::system_error` right around `server.start()`, so the previous signal mask is restored on both paths, and the function returns whether the thread started. I catch nothing broader, because another exception would be a different kind of fault that should not be described as a missing thread. `ports.setPath` moves after the successful start. The server already has its copy of the options and `ports` is not passed to it, so the later assignment should make no difference on success. `onStopSignalFault` has to stay before the start, so that the action is in place when the first request arrives.

As an example, take TMPDIR set to `/nowhere`, which does not exist. The present code gives "simulator: cannot make a folder for its link in the temporary folder" and stops there. The new code continues the same sentence with `'/nowhere': No such file or directory`. If TMPDIR names an existing folder in which the user may not write, the present text is identical to the first case, while the new one ends in "Permission denied" after that folder's name.

A test should set TMPDIR to a missing path, call `open`, and check that it returns false, that `error()` contains the path, and that the slot's path in the `PortMap` is unchanged. A second case with TMPDIR naming a regular file covers the other refusal by `temp_directory_path`. The permission case must be skipped for root, which can write anywhere. A refused thread is hard to provoke reliably, so I would check that path by reading it: the mask is restored, `problem` is set, and the slot is not touched.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "line/outside_stop_signals.h"
 #include "line/simulator_line.h"
@@ -16,21 +18,47 @@
 
 // The server thread must not take Ctrl-C: the main thread's wait on stdin has to
 // be the one interrupted, so the thread starts with the stop signals blocked.
-void startWithStopSignalsBlocked(sim::PtyServer& server) {
+// False with the system's reason in `why` when the thread cannot be made.
+bool startWithStopSignalsBlocked(sim::PtyServer& server, std::string& why) {
     const sigset_t stopSignals = stopSignalsFromOutside();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    server.start();
+    bool started = true;
+    try {
+        server.start();
+    } catch (const std::system_error& failure) {
+        why = failure.code().message();
+        started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// The temporary folder's name for a message: temp_directory_path() gives none for
+// a folder it refuses, so this looks at the same variables in the same order.
+std::string temporaryFolderName() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = ::getenv(variable)) {
+            return value;
+        }
+    }
+    return "/tmp";
 }
 
 // A fresh folder that only this user can write, in the temporary folder; empty
-// when none could be made.
-std::string makePrivateFolder() {
+// with the system's reason in `why` when none could be made.
+std::string makePrivateFolder(std::string& why) {
     std::error_code error;
     std::string folder =
         (std::filesystem::temp_directory_path(error) / "ecuprobe-sim-XXXXXX").string();
-    return !error && ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    if (!error && ::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        why = error.message();
+        return std::string();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
 
 bool SimulatorLine::open(int slot, platform::PortMap& ports) {
     serving = std::make_unique<Serving>();
-    serving->folder = makePrivateFolder();
+    std::string why;
+    serving->folder = makePrivateFolder(why);
     if (serving->folder.empty()) {
-        problem = "simulator: cannot make a folder for its link in the temporary folder";
+        problem = "simulator: cannot make a folder for its link in the temporary folder '" +
+                  temporaryFolderName() + "': " + why;
         return false;
     }
     sim::PtyServer::Options options;
@@ -77,10 +107,14 @@
         problem = "simulator: " + serving->server->error();
         return false;
     }
-    ports.setPath(slot, options.linkPath);
     // To the process: this thread blocks the signal, the main thread takes it.
     simulator.onStopSignalFault([](int signal) { ::kill(::getpid(), signal); });
-    startWithStopSignalsBlocked(*serving->server);
+    if (!startWithStopSignalsBlocked(*serving->server, why)) {
+        problem = "simulator: cannot start the thread that serves its line: " + why;
+        return false;
+    }
+    // Only now, so that a failed open leaves the slot as it was.
+    ports.setPath(slot, options.linkPath);
     return true;
 }
 
